The clip plane test checks by pixels only what happens at the right edge of the world box. The left edge is covered just by one plane offset, so a left plane facing the wrong way could go unnoticed. A slide drawn half a box to the right should also be shown to lose what lies beyond its left edge and keep what lies inside it.

The test places a red layer at halfWidth + 1.0 and a green one at halfWidth - 1.0, so both sit around the right edge of the world box. The pixel checks expect the outside column to be red without clip planes and black with them. For the left edge there is only the comparison of mClipPlanes3[3] with -screen_.min.x. That number is the plane's offset; it says nothing about the direction of the normal or about whether the plane really cuts the drawing.

I add the mirror image of both layers about the left edge and draw the same slide moved by +halfWidth. Take a halfWidth of 4 for simple numbers. The present layers lie at 5 and 3, so a move of 4 to the right puts them at 9 and 7, outside the viewport, and the slide shows nothing useful at the left edge. The new layers lie at -5 and -3 and land at -1 and 1. Without clip planes those columns are red and green, and with clip planes they are black and green.

Because -1 and 1 are the columns already held in insideX and outsideX, no new screen positions are needed, but the two change roles, and a comment says so. The new layers do not disturb the existing checks: moved left by 4 they land at -9 and -7, again outside the viewport. I could compare all the coefficients of mClipPlanes3 instead, but that would tie the test to one way of writing the plane, while pixels show the result that matters to a transition.

The unclipped pass has to stay as a control, since a black pixel proves clipping only if the red layer would otherwise be there. The green check guards against a plane that removes the whole slide. The new drawing runs before the checks of the offsets and of GL_CLIP_PLANE0, and its last pass uses clip planes, so those checks also confirm the state after the move to the right.

@@ -347,6 +347,9 @@
   const double halfWidth = screen_.max.x;
   addPlain({1, 0, 0}, 0.5, 0.5, halfWidth + 1.0, 0);
   addPlain({0, 1, 0}, 0.5, 0.5, halfWidth - 1.0, 0);
+  // Their mirror images about the left edge, for the slide drawn to the right.
+  addPlain({1, 0, 0}, 0.5, 0.5, -halfWidth - 1.0, 0);
+  addPlain({0, 1, 0}, 0.5, 0.5, -halfWidth + 1.0, 0);
   const auto [outsideX, outsideY] = onScreen(1.0, 0);  // where the shifted outside layer lands
   const auto [insideX, insideY] = onScreen(-1.0, 0);
 
@@ -359,6 +362,18 @@
     const std::string where = clipPlanes ? "with clip planes" : "without clip planes";
     expectColour(pixelAtRow(outsideX, outsideY), clipPlanes ? Rgb{0, 0, 0} : Rgb{255, 0, 0}, where);
     expectColour(pixelAtRow(insideX, insideY), {0, 255, 0}, where);
+  }
+  // Half a box to the right: the layer beyond the left edge lands where the
+  // inside one did before, and the inside one where the outside one did.
+  for (const bool clipPlanes : {false, true}) {
+    clear();
+    glPushMatrix();
+    glTranslated(halfWidth, 0, 0);
+    render(0, clipPlanes);
+    glPopMatrix();
+    const std::string where = clipPlanes ? "left edge, with clip planes" : "left edge, without clip planes";
+    expectColour(pixelAtRow(insideX, insideY), clipPlanes ? Rgb{0, 0, 0} : Rgb{255, 0, 0}, where);
+    expectColour(pixelAtRow(outsideX, outsideY), {0, 255, 0}, where);
   }
   EXPECT_EQ(slide_.mClipPlanes2[3], screen_.max.x);
   EXPECT_EQ(slide_.mClipPlanes3[3], -screen_.min.x);
